The timer wheel tests record when an expiry came but not whose it was: both fixture timers fire into the same machine. Where two timers are running, a check of the expiry count would also pass if the wrong timer had fired.

Make each recorded expiry say which timer's owner it went to, and check that in the cases that use two timers. Also cover timers sharing a slot: the order they expire in, timers a full turn apart, restarting one, and stopping any one of three. Add two timers due on either side of the 16-bit wrap. Keep the existing checks.

The expiry action `onFire` ignores its `FsmPair` and pushes one value, `nxtEnt - 1`, onto `fired`. That value is the tick of the expiry and says nothing about which timer expired. `SetUp` makes this worse, because its loop over `t` and `u` gives both timers `cntxt = &m`. Even an action that looked at its machine would therefore see the same one for both timers.

This matters in the cases that run two timers. The stop case ends with a count of 1 and the comment "u alone", but the assertion only establishes the word "alone". If stopping `t` had removed `u` from the slot and left `t` there, one expiry would still be recorded and the check would pass. The comment claims more than the test verifies.

The last case has the same gap. It starts `t` and then `u` for 100 ms, runs two ticks and expects one expiry, then runs three more ticks and expects two. Suppose a broken wheel fires `u` at tick 1 and delivers `t` late, at tick 4. The present lines see sizes 1 and 2 and pass. With the owner recorded, the first check compares an owner list holding `&m2` with one holding `&m` and fails at once.

On a correct wheel the same case gives `fired` equal to 1 after two ticks, because the counter starts at 0 and 100 ms is one tick. The expiry of `t` restarts `u` for 200 ms while `nxtEnt` already stands at 2, so `u` is due at tick 4, which the fifth notify runs. The owners are then `&m` followed by `&m2`, which is what the comments in that case already describe.

The action needs something that identifies the timer. `FsmPair` offers two candidates, `machine` and `rec`. The header says `rec` may carry a timer, but whether the wheel fills it on an expiry would have to be checked, and a test that depended on it would pin down a detail nobody has asked for. The machine is certain, since an event is always delivered to one and a timer names its own in `cntxt`. So I give each timer its own machine and record `p->machine`.

I considered turning `fired` into a list of tick and owner pairs. Three checks compare `fired` directly with a vector of ticks, and all of them would have to be rewritten without gaining anything. A second vector, `firedBy`, filled in the same action, leaves those comparisons as they are. `onRestart` already calls `onFire(0, p)` before it starts the next timer, so its expiries are recorded with no further work.

Two parallel vectors are only useful while they stay in step. `SetUp` and three of the cases clear `fired` by hand, and a case that cleared just one vector would leave stale owners in the other. I put both clears into `forgetFired` and use it in all four places, including the two single-timer cases that never look at the owners. Otherwise the comment on `firedBy` would be false there.

In the fixture, `m2` joins `m`, and a small static helper, `own`, sets up a machine and ties a timer to it with the `kEvFire` event. `SetUp` calls it for both pairs. A helper is worthwhile because one of the new cases needs a third timer, and it should be prepared in exactly the same way. The machines use the same table and state as before, so the dispatch of `kEvFire` and `kEvRestart` does not change.

The new cases concentrate on slots with more than one timer, because that is where linking and unlinking can go wrong. Order of expiry within a slot is the first. The existing case where an expiry moves `u` away before its turn already depends on the earlier started timer firing first, so stating that order directly adds no new requirement. I check it with `t` started first and again with `u` started first.

The second is two timers of one slot that are a full turn apart. With 512 slots, 100 ms and 51300 ms give expiries 1 and 513 ticks after the start, so both timers sit in the same slot. The short one must leave without taking the long one along, whichever was started first. The 514th notify runs the long one, so the case checks after 2, after 513 and after 514 ticks.

Restarting needs its own case, since a restart takes a timer out of a slot that another timer still occupies. Both timers start for 300 ms, one tick passes, and `t` is restarted for 500 ms. `u` stays due at tick 3 and `t` becomes due at 1 + 5, which is tick 6. Checking the ticks together with the owners shows that only `t` moved.

For stopping, two timers cannot exercise removal from the middle of a slot, so the new case puts three in one slot and stops each of them in turn. I count the expiries per owner with `std::count`, which requires `<algorithm>`, and do not fix the order of the two that remain. Their order is a separate question from whether stopping one disturbs the others. The third timer and its machine are local to the case, and in each round the timer has either fired or been stopped by the end.

At the wrap, I set the counter to 65530 and start `t` for 2000 ms and `u` for 300 ms. They fall due at 14 and 65533. `u` must come first although its tick number is the larger one, so a wheel that compared the numbers without regard to the wrap would be caught. Twenty-one ticks cover 65530 to 65535 and then 0 to 14, which is just enough for both.

The existing size and tick assertions all stay, and the owner checks stand beside them. In the case that runs for 0 and 50 ms, the owner checks carry the same `<< ms` as their neighbours, so a failure still names its input. The expectations follow from the tick arithmetic and the slot order that the present checks already rely on, so I expect the suite to pass with the wheel as it is.

@@ -2,6 +2,7 @@
 // started by an expiry.
 #include "tup_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tuptest {
@@ -14,11 +15,25 @@
 
 constexpr U16 kEvFire = 0x31, kEvRestart = 0x32;
 
+using Owners = std::vector<const FSMCNTXT *>;
+
 std::vector<U16> fired; // the tick counter at each expiry
-TupTimer *again;        // the timer an expiry of kEvRestart starts, for 50 ms
+Owners firedBy;         // the machine each expiry went to, in step with fired
+TupTimer *again;        // the timer an expiry of kEvRestart starts, for againMs
 U32 againMs;
 
-U32 onFire(U32, FsmPair *) { fired.push_back(static_cast<U16>(tup::tupTimerQcp.nxtEnt - 1)); return 0; }
+void forgetFired()
+{
+    fired.clear();
+    firedBy.clear();
+}
+
+U32 onFire(U32, FsmPair *p)
+{
+    fired.push_back(static_cast<U16>(tup::tupTimerQcp.nxtEnt - 1));
+    firedBy.push_back(p->machine);
+    return 0;
+}
 U32 onRestart(U32, FsmPair *p)
 {
     onFire(0, p);
@@ -34,18 +49,22 @@
 
 class TmrTest : public TupTest {
 protected:
-    FSMCNTXT m{};
+    FSMCNTXT m{}, m2{}; // the machines of t and of u
     TupTimer t{}, u{};
     void SetUp() override
     {
         TupTest::SetUp();
-        fired.clear();
-        m.staset = &kTmrTable;
-        m.stastate = 0x10;
-        for (TupTimer *x : {&t, &u}) {
-            x->event = kEvFire;
-            x->cntxt = &m;
-        }
+        forgetFired();
+        own(t, m);
+        own(u, m2);
+    }
+    // a machine for one timer alone: firedBy then tells whose expiry it was
+    static void own(TupTimer &x, FSMCNTXT &machine)
+    {
+        machine.staset = &kTmrTable;
+        machine.stastate = 0x10;
+        x.event = kEvFire;
+        x.cntxt = &machine;
     }
     void ticks(int n)
     {
@@ -73,7 +92,7 @@
     // started with the counter at N, a timer of ms expires at tick N + ms/100, which the
     // (ms/100 + 1)-th notify runs: ms/100 whole ticks after the start at least
     for (const Case &c : cases) {
-        fired.clear();
+        forgetFired();
         tup::tupStartTimer(&t, c.ms);
         EXPECT_EQ(ticksToFire(700), c.ticks) << c.ms;
         EXPECT_EQ(t.id, tup::kTmrStopped);
@@ -84,7 +103,7 @@
 TEST_F(TmrTest, SecondsExpireAfterTenTicksEach)
 {
     for (U32 n : {1u, 2u, 15u, 60u}) {
-        fired.clear();
+        forgetFired();
         ticks(1); // the tick counter stands at an arbitrary place
         tup::tupStartTimer(&t, n * 1000);
         ticks(static_cast<int>(10 * n));
@@ -134,6 +153,35 @@
     EXPECT_EQ(never.id, 0u);
     ticks(4);
     EXPECT_EQ(fired.size(), 1u); // u alone
+    EXPECT_EQ(firedBy, (Owners{&m2}));
+}
+
+TEST_F(TmrTest, StoppingOneTimerLeavesTheOthersOfItsSlot)
+{
+    FSMCNTXT m3{};
+    TupTimer v{};
+    own(v, m3);
+    for (TupTimer *stopped : {&t, &u, &v}) {
+        forgetFired();
+        for (TupTimer *x : {&t, &u, &v})
+            tup::tupStartTimer(x, 300);
+        tup::tupStopTimer(stopped);
+        ticks(4);
+        EXPECT_EQ(fired.size(), 2u);
+        for (TupTimer *x : {&t, &u, &v})
+            EXPECT_EQ(std::count(firedBy.begin(), firedBy.end(), x->cntxt), x == stopped ? 0 : 1);
+    }
+}
+
+TEST_F(TmrTest, RestartingOneTimerLeavesTheOtherOfItsSlot)
+{
+    tup::tupStartTimer(&t, 300);
+    tup::tupStartTimer(&u, 300);
+    ticks(1);
+    tup::tupStartTimer(&t, 500); // from tick 1: due at tick 6
+    ticks(6);
+    EXPECT_EQ(fired, (std::vector<U16>{3, 6}));
+    EXPECT_EQ(firedBy, (Owners{&m2, &m}));
 }
 
 TEST_F(TmrTest, SixteenBitWrapKeepsTimersRight)
@@ -151,16 +199,18 @@
 {
     again = &u;
     for (U32 ms : {0u, 50u}) {
-        fired.clear();
+        forgetFired();
         againMs = ms;
         t.event = kEvRestart;
         tup::tupStartTimer(&t, 100);
         ticks(2);
         EXPECT_EQ(fired.size(), 1u) << ms; // t; u waits for the next tick
+        EXPECT_EQ(firedBy, (Owners{&m})) << ms;
         U16 at = fired[0];
         ticks(1);
         ASSERT_EQ(fired.size(), 2u) << ms;
         EXPECT_EQ(fired[1], at + 1) << ms;
+        EXPECT_EQ(firedBy, (Owners{&m, &m2})) << ms;
     }
 }
 
@@ -174,8 +224,52 @@
     tup::tupStartTimer(&u, 100);
     ticks(2);
     EXPECT_EQ(fired.size(), 1u); // u moved on before its turn came
+    EXPECT_EQ(firedBy, (Owners{&m}));
     ticks(3);
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(firedBy, (Owners{&m, &m2}));
+}
+
+TEST_F(TmrTest, TimersOfOneTickExpireInTheOrderOfTheirStart)
+{
+    tup::tupStartTimer(&t, 100);
+    tup::tupStartTimer(&u, 100);
+    ticks(2);
+    EXPECT_EQ(firedBy, (Owners{&m, &m2}));
+    forgetFired();
+    tup::tupStartTimer(&u, 100);
+    tup::tupStartTimer(&t, 100);
+    ticks(2);
+    EXPECT_EQ(firedBy, (Owners{&m2, &m}));
+}
+
+TEST_F(TmrTest, TimersATurnApartShareTheirSlot)
+{
+    // u is due 1 tick after the start, t 513: the same slot, whichever was started first
+    for (bool uFirst : {true, false}) {
+        forgetFired();
+        if (uFirst)
+            tup::tupStartTimer(&u, 100);
+        tup::tupStartTimer(&t, 51300);
+        if (!uFirst)
+            tup::tupStartTimer(&u, 100);
+        ticks(2);
+        EXPECT_EQ(firedBy, (Owners{&m2})) << uFirst;
+        ticks(511);
+        EXPECT_EQ(fired.size(), 1u) << uFirst;
+        ticks(1);
+        EXPECT_EQ(firedBy, (Owners{&m2, &m})) << uFirst;
+    }
+}
+
+TEST_F(TmrTest, TimersOnBothSidesOfTheWrapExpireInTurn)
+{
+    tup::tupTimerQcp.nxtEnt = 65530;
+    tup::tupStartTimer(&t, 2000); // after the wrap
+    tup::tupStartTimer(&u, 300);  // before it
+    ticks(21);
+    EXPECT_EQ(fired, (std::vector<U16>{65533, 14}));
+    EXPECT_EQ(firedBy, (Owners{&m2, &m}));
 }
 
 } // namespace
